When the server gives an unexpected answer, the signed query API tests fail badly. A JSON answer that lacks a field can abort the whole test program, a slow query that gets no answer ends in an exception, and one non-object answer hides the remaining cases of a table. Failed requests, wrong content types and bodies that are not JSON are reported without the cause or the text received. Such answers should end in ordinary test failures that show what arrived, with the remaining table cases still run. Existing expectations must stay as strict as they are.

These tests read the server's answer through operator[] on a const json value. That is fine while the answer has the expected shape, but a test matters most when the shape is wrong. In nlohmann::json, the const operator[] requires that the key exists. With assertions enabled, an absent key ends the process, and with NDEBUG the behaviour is undefined. So a field missing from the answer is not reported as a failed expectation, and it can take every later test in the binary down with it.

Take the delivered-parcel test and suppose the server answers {"result":false,"returnCode":"500","message":"x"}. The is_object check passes and the comparison of "message" with "ok" fails properly. Then reply["state"] asks for a key that is not there. At that point the program may abort, and the one useful fact, that the server sent a failure answer with code 500, is never printed.

The slow query has a related gap. The comment above ask says that the tests' is_object checks catch both a failed request and a body that is not JSON, but the slow query goes straight from the timing check to slow["message"] without such a check. If the connection drops, ask returns null, and the const operator[] on null throws a type_error. The framework then reports an exception about JSON types, although the real problem is a lost connection.

The third weakness is in what ask itself says. EXPECT_TRUE(reply) reports only that the result is false, while httplib::Result carries an error that names the cause. The Content-Type check compares a find position with npos, so a failure prints numbers and not the header. A body that does not parse becomes a discarded value, and its text is lost before any test can show it.

I want reading a field to be safe by construction, so I add a small function, member, which returns a copy of the named member, or null when the value is not an object or the member is absent. Null compares unequal to "ok", to "3" and also to false, because json values of different types are not equal. Every existing comparison therefore keeps its strictness, and a missing field becomes an ordinary failed EXPECT_EQ.

The library's at() would be the obvious alternative, since it throws on an absent key and does not assert. However, an exception leaves the test body at the first gap, so the remaining fields go unreported and the table loops stop. The value() function with a default is closer, but it throws when the value is not an object, and it needs a default that can never equal an expected value. Null fits that role without inventing a marker.

The "context" check needs a string to search in, and get<std::string>() throws on null or on a number. I add text_member for that one use, which returns an empty string when the member is absent or not a string. An empty string does not contain the expected word, so the EXPECT_NE still fails in that case.

For the rows I take the "data" member once and assert that it is an array before I assert its size of 5. The size alone is not enough, because an object with five members also has size 5, and indexing it with a number would throw. These two stay as ASSERT checks, because rows[0] and rows[4] are only valid once both hold. The array assertion asks for nothing new from a correct server, since the present test already indexes "data" by number.

With the failure answer from above, the new lines report "message", "state", "com" and "nu" as four separate failures, and the test then stops at the array check because "data" reads as null. Each of these failures also carries a trace with the whole answer, {"message":"x","result":false,"returnCode":"500"}, so the cause is readable at once. The trace comes from dump(), which is safe here: the parser has already rejected invalid UTF-8, and both null and a discarded value dump without throwing.

In the two tables, ASSERT_TRUE(reply.is_object()) returns from the whole test function, so one bad answer skips every case after it. That assertion protected the operator[] calls below it, and member makes this protection unnecessary. I turn it into EXPECT_TRUE, which still fails the test but lets the loop go on. The price is a few extra failures for the case that went wrong, and that is acceptable because the case name and the answer are attached to each of them.

Inside ask I keep the lenient parse and the early return of null, because callers depend on getting a value back. I add the text of httplib::to_string for a failed request, the header value and status for a wrong content type, and an explicit check that the body parsed, which prints the status and the body. That check cannot break a passing test: the callers already require an object, or read "message" from the answer, so a discarded value already fails them today. The comment about is_object has to change too, since ask now reports these problems itself.

The NOTJSON request does not go through ask, so it needs its own texts: the httplib error when no reply comes, and the body when the status is not 502 or when the body turns out to be JSON after all. I attach the body to these two checks and do not use a scoped trace, because a trace would stay active and also appear on failures of the slow query further down in the same test.

For the slow query I store the elapsed time directly after ask returns and print it in milliseconds when it is below 1000. A raw steady_clock duration is hard to read in a failure message, and depending on the framework's version it may be printed as bytes. I then assert that the answer is an object before I read "message". If the connection drops, ask names the httplib error and the test stops at that assertion, with no exception.

One more silent spot is ASSERT_TRUE(logged) after wait_for_request. When nothing matches within the second, it would help to know what did arrive, and StandinSites::requests() returns exactly that. A short fixture function lists the method and target of each entry, or "none". The strings the tests compare against all stay the same, so the tests pin down the same server behaviour as before, and what changes is how they fail when that behaviour breaks.

@@ -13,6 +13,26 @@
 using kesvane::standin::kPollTestKey;
 using kesvane::standin::poll_signature;
 using nlohmann::json;
+
+// The named member of an answer; null when the answer is not an object or lacks the member. A
+// check on an absent member then fails like any other, whereas operator[] of a const json must
+// not be given an absent key and may end the whole test program.
+json member(const json& object, const char* name) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The same for a member that holds text; empty when it is absent or not a string.
+std::string text_member(const json& object, const char* name) {
+    const json value = member(object, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // Percent-encodes everything but letters and digits, as a form would.
 std::string form_value(const std::string& text) {
@@ -50,17 +70,31 @@
 
 class PollApi : public StandinTest {
 protected:
+    // Method and target of each logged request, for the text of a failed check.
+    std::string logged_requests() const {
+        std::string out;
+        for (const auto& request : sites.requests()) {
+            out += "\n  " + request.method + " " + request.target;
+        }
+        return out.empty() ? "none" : out;
+    }
+
     // Parses leniently: a body that is not JSON gives a discarded value instead of throwing, and a
-    // failed request gives null. The tests' is_object checks catch both.
+    // failed request gives null. Both fail a check here that tells the cause, and member() reads
+    // null from either.
     json ask(const std::string& form) {
         const auto reply = post("/poll/query.do", form);
-        EXPECT_TRUE(reply);
+        EXPECT_TRUE(reply) << "no reply: " << httplib::to_string(reply.error());
         if (!reply) {
             return {};
         }
-        EXPECT_NE(reply->get_header_value("Content-Type").find("application/json"),
-                  std::string::npos);
-        return json::parse(reply->body, nullptr, false);
+        const std::string type = reply->get_header_value("Content-Type");
+        EXPECT_NE(type.find("application/json"), std::string::npos)
+            << "status " << reply->status << ", Content-Type: " << type;
+        const json answer = json::parse(reply->body, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded())
+            << "status " << reply->status << ", body is not JSON: " << reply->body;
+        return answer;
     }
 };
 
@@ -80,19 +114,22 @@
         "&sign=C86BE94146A85FC88775269C2385D41A"
         "&param=%7B%22com%22%3A%22zhongtong%22%2C%22num%22%3A%221234567890%22%7D";
     const json reply = ask(form);
+    SCOPED_TRACE("answer: " + reply.dump());
     ASSERT_TRUE(reply.is_object()) << form;
-    EXPECT_EQ(reply["message"], "ok");
-    EXPECT_EQ(reply["state"], "3");
-    EXPECT_EQ(reply["com"], "zhongtong");
-    EXPECT_EQ(reply["nu"], "1234567890");
+    EXPECT_EQ(member(reply, "message"), "ok");
+    EXPECT_EQ(member(reply, "state"), "3");
+    EXPECT_EQ(member(reply, "com"), "zhongtong");
+    EXPECT_EQ(member(reply, "nu"), "1234567890");
     // Five rows, with the newest at index 0 and the oldest at index 4.
-    ASSERT_EQ(reply["data"].size(), 5u);
-    EXPECT_EQ(reply["data"][0]["time"], "2012-03-18 10:20:31");
-    EXPECT_NE(reply["data"][0]["context"].get<std::string>().find("已签收"), std::string::npos);
-    EXPECT_EQ(reply["data"][4]["time"], "2012-03-16 18:30:02");
+    const json rows = member(reply, "data");
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(member(rows[0], "time"), "2012-03-18 10:20:31");
+    EXPECT_NE(text_member(rows[0], "context").find("已签收"), std::string::npos);
+    EXPECT_EQ(member(rows[4], "time"), "2012-03-16 18:30:02");
 
     const auto logged = sites.wait_for_request("/poll/query.do", std::chrono::seconds(1));
-    ASSERT_TRUE(logged);
+    ASSERT_TRUE(logged) << "requests logged: " << logged_requests();
     EXPECT_EQ(logged->method, "POST");
     // The logged body must equal the posted form byte for byte, which shows the server records
     // requests as received.
@@ -114,10 +151,12 @@
           Case{"HOSTILE", "zhongtong", "5", 4}}) {
         SCOPED_TRACE(c.number);
         const json reply = ask(signed_form(param_for(c.number, c.com)));
-        ASSERT_TRUE(reply.is_object());
-        EXPECT_EQ(reply["message"], "ok");
-        EXPECT_EQ(reply["state"], c.state);
-        EXPECT_EQ(reply["data"].size(), c.entries);
+        SCOPED_TRACE("answer: " + reply.dump());
+        // Not an ASSERT: member() copes with any answer, and the later samples still run.
+        EXPECT_TRUE(reply.is_object());
+        EXPECT_EQ(member(reply, "message"), "ok");
+        EXPECT_EQ(member(reply, "state"), c.state);
+        EXPECT_EQ(member(reply, "data").size(), c.entries);
     }
 }
 
@@ -154,10 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const json reply = ask(c.form);
-        ASSERT_TRUE(reply.is_object());
-        EXPECT_EQ(reply["result"], false);
-        EXPECT_EQ(reply["returnCode"], c.code);
-        EXPECT_EQ(reply["message"], c.message);
+        SCOPED_TRACE("answer: " + reply.dump());
+        // Not an ASSERT, so that one bad answer does not hide the failure kinds after it.
+        EXPECT_TRUE(reply.is_object());
+        EXPECT_EQ(member(reply, "result"), false);
+        EXPECT_EQ(member(reply, "returnCode"), c.code);
+        EXPECT_EQ(member(reply, "message"), c.message);
     }
 }
 
@@ -165,15 +206,20 @@
     // Posted without ask, because ask expects a JSON content type and this reply is a status-502
     // body that is not JSON.
     const auto html = post("/poll/query.do", signed_form(param_for("NOTJSON")));
-    ASSERT_TRUE(html);
-    EXPECT_EQ(html->status, 502);
-    EXPECT_TRUE(json::parse(html->body, nullptr, false).is_discarded());
+    ASSERT_TRUE(html) << "no reply: " << httplib::to_string(html.error());
+    EXPECT_EQ(html->status, 502) << "body: " << html->body;
+    EXPECT_TRUE(json::parse(html->body, nullptr, false).is_discarded()) << "body: " << html->body;
 
     const auto start = std::chrono::steady_clock::now();
     const json slow = ask(signed_form(param_for("SLOW1")));
     // SLOW1 stalls for at least one second and then answers normally.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(slow["message"], "ok");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1000))
+        << "answered after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    SCOPED_TRACE("answer: " + slow.dump());
+    ASSERT_TRUE(slow.is_object());
+    EXPECT_EQ(member(slow, "message"), "ok");
 }
 
 } // namespace
